The dialog tests press Enter only when the default button is pressable or hidden. They never check the third case, where the button is shown but grey and the dialog must be told and stay open. No test presses a button by its mnemonic letter or digit either, so a platform change could break either keyboard path unnoticed. Please cover both cases: Enter at a grey default button, before and after the button is enabled, and mnemonic keys, including a key that belongs to no button. The hidden-button case should also confirm that the grey-button notice stays silent.

`Dialog` promises three outcomes for Enter, depending on the default button. If the button is pressable, Enter presses it. If it is hidden, nothing happens. If it is shown but grey, `OnEnterAtGreyDefault` is called, so that a dialog waiting for a choice can say what is missing. `EnterAndEscape` exercises the first two outcomes, with `DLGTEST` and `DLGHIDDENDEF`, but not the third.

The hidden case is also weaker than it looks. The step presses Enter, then presses button 2, and the test checks that `Execute` returns `IDCANCEL`. `NameDialog` doesn't override `OnEnterAtGreyDefault`, whose default body does nothing. If the platform confused hidden with grey and called that hook for `DLGHIDDENDEF`, the result would still be `IDCANCEL` and the test would pass.

The second gap is mnemonics. `PressKey` is documented to accept a letter or digit and press the button whose mnemonic it is, with "&no" and N as the example, and to ignore other keys. The buttons of `DLGHIDDENDEF` are labelled "OK" and "Cancel" without an ampersand, and the key presses in `EnterAndEscape` are Enter and Escape only. I need a template with mnemonics to reach that path.

What the fixtures lack is a record of which buttons were pressed. `NameDialog` counts notifications, but `Dialog` says that every button press arrives at `OnCommand`, so that is the right place to observe. I override it to append the id to a `commands` vector and then forward to `Dialog::OnCommand`, which keeps OK and Cancel going through `OnOk` and `OnCancel` as before. Counting through `OnNotify` instead would rest on how a plain button's click is turned into a notification, which the interface leaves less clear than the `OnCommand` rule. An override of `OnEnterAtGreyDefault` that increments `greyEnters` covers the other half.

I put both in `NameDialog` rather than in a new class, because the hidden case needs the same counters and already uses `NameDialog`. The overrides only record, so classes derived from it should behave as they do now. `commands` is a plain `std::vector<int>`, a type these tests already use.

A single new template, `DLGGREYDEF`, serves both tests. Its default button 1 carries the `DISABLED` option, so the dialog starts in the state of interest and the script option is checked along the way through `IsItemEnabled`. Buttons 357 "&no" and 358 "&2 copies" give one letter and one digit, and "&Cancel" gives a mnemonic that also closes the dialog. Calling `EnableItem` on `DLGTEST` would have covered the grey button, but it would still leave no mnemonic to press.

For the grey case, take the dialog with `211` set to "start" by `SetupWindow`. The first Enter should leave `commands` empty, `name` empty and `greyEnters` at 1. Then the step enables button 1 and presses Enter again. This time the button is really pressed, so `greyEnters` stays at 1, `Execute` returns `IDOK`, `commands` is {1} and `name` is "start". Doing both in one run matters, because it shows that the first Enter left the dialog open and that it's the button's present state that decides, not its state in the template.

For mnemonics, pressing 'N' should give {357} and then '2' should give {357, 358}. 'Z' and F1 belong to no button, so the list must not grow, and the edit must still hold "start", since `PressKey` stands for a key that no control takes. Finally 'C' presses Cancel, which makes `Execute` return `IDCANCEL` and the list {357, 358, 2}. I use upper-case characters because key codes for printable keys are their upper-case ASCII codes.

I leave out a mnemonic on a grey or hidden button. The comments on `PressKey` don't state the result in so many words, and a test should not settle a rule that the interface leaves open. In the existing Enter and Escape test I only add expectations. The hidden dialog must end with `greyEnters` at 0 and `commands` at {2}, and the dialog that accepts Enter must record {1}. With those, the confusion between hidden and grey described above would fail at once.

Both new tests run under `ScriptedResponder`, like the case they sit beside, so they need no window manager and no real focus. The step's lambda receives only a `Dialog&`, so I build the `NameDialog` first and capture it by reference to read its counters while the dialog is still open. Each test also checks that `Unexpected` is empty, so a stray message box or second dialog would not go unseen. No platform code has to change, because each expectation follows from what `Dialog` already documents.

@@ -32,6 +32,13 @@
   BUTTON 2 155 100 40 14 "Cancel"
   BUTTON 357 155 85 40 14 "Close"
 END
+DIALOG DLGGREYDEF 180 40 ""
+  EDIT 211 5 5 80 12
+  DEFBUTTON 1 5 20 40 14 "OK" DISABLED
+  BUTTON 2 50 20 40 14 "&Cancel"
+  BUTTON 357 95 20 30 14 "&no"
+  BUTTON 358 130 20 45 14 "&2 copies"
+END
 DIALOG DLGHIDDENDEF 100 40 ""
   EDIT 211 5 5 80 12
   DEFBUTTON 1 5 20 40 14 "OK" HIDDEN
@@ -45,6 +52,8 @@
   using Dialog::Dialog;
   std::string name;
   int notifications = 0;
+  int greyEnters = 0;         // Enter pressed while the default button was grey
+  std::vector<int> commands;  // the buttons pressed, in order
 
  protected:
   void SetupWindow() override {
@@ -61,6 +70,11 @@
     EndDialog(1);
   }
   void OnNotify(int, ControlNotification) override { ++notifications; }
+  bool OnCommand(int id) override {
+    commands.push_back(id);
+    return Dialog::OnCommand(id);
+  }
+  void OnEnterAtGreyDefault() override { ++greyEnters; }
 };
 
 class DialogTest : public testing::Test {
@@ -125,11 +139,56 @@
   });
   NameDialog hidden(nullptr, "DLGHIDDENDEF");
   EXPECT_EQ(hidden.Execute(), IDCANCEL);
+  EXPECT_EQ(hidden.greyEnters, 0);  // hidden is not grey: the dialog is not told
+  EXPECT_EQ(hidden.commands, std::vector<int>{2});
 
   script.OnDialog("DLGTEST", [](Dialog& d) { d.PressKey(resources::kKeyEnter); });
   NameDialog entered(nullptr, "DLGTEST");
   EXPECT_EQ(entered.Execute(), IDOK);
   EXPECT_EQ(entered.name, "start");
+  EXPECT_EQ(entered.commands, std::vector<int>{1});
+}
+
+// Enter at a default button that is shown but grey presses nothing: the dialog is told and stays
+// open. Once the button is enabled, Enter presses it.
+TEST_F(DialogTest, EnterAtAGreyDefaultButtonTellsTheDialogAndLeavesItOpen) {
+  ScriptedResponder script;
+  NameDialog dialog(nullptr, "DLGGREYDEF");
+  script.OnDialog("DLGGREYDEF", [&dialog](Dialog& d) {
+    EXPECT_TRUE(d.IsItemShown(1));
+    EXPECT_FALSE(d.IsItemEnabled(1));
+    d.PressKey(resources::kKeyEnter);
+    EXPECT_EQ(dialog.greyEnters, 1);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.name, "");
+    d.EnableItem(1, true);
+    d.PressKey(resources::kKeyEnter);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.greyEnters, 1);
+  EXPECT_EQ(dialog.commands, std::vector<int>{1});
+  EXPECT_EQ(dialog.name, "start");
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// A letter or digit presses the button it is the mnemonic of; a key of no button does nothing.
+TEST_F(DialogTest, AMnemonicPressesItsButton) {
+  ScriptedResponder script;
+  NameDialog dialog(nullptr, "DLGGREYDEF");
+  script.OnDialog("DLGGREYDEF", [&dialog](Dialog& d) {
+    d.PressKey('N');
+    EXPECT_EQ(dialog.commands, std::vector<int>{357});
+    d.PressKey('2');
+    EXPECT_EQ(dialog.commands, (std::vector<int>{357, 358}));
+    d.PressKey('Z');
+    d.PressKey(resources::kKeyF1);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{357, 358}));
+    EXPECT_EQ(d.GetItemText(211), "start");  // nothing was typed either
+    d.PressKey('C');
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{357, 358, 2}));
+  EXPECT_TRUE(script.Unexpected().empty());
 }
 
 TEST_F(DialogTest, ControlsByIdWhileModeless) {
